In convert mode, a mistyped long option such as --formt is rejected with a message that only repeats what was typed. The user has to open the help to find the right spelling. When the rejected long option is within a letter or two of a real one, the usage error should also name that option. Unknown options that resemble nothing should keep today's message, and nothing mistyped should be accepted.

The final else branch of the option chain returns Usage with "unknown option '" followed by the argument as typed and a closing quote. That is correct but unhelpful, because the program knows its own option names and the user has probably missed one by a single letter. Several names also look alike: --format, --force and --from-list are easy to mix up. I want the message to name the likely option while the result stays a usage error.

The suggestion needs a list of names to compare against. The option chain compares each name separately, so there is no table to reuse. Turning the chain into a table would be a much larger change than one better message deserves. I therefore put the convert mode's long options in an array, with a comment saying that a new option belongs there too. If someone forgets, the only loss is a missing suggestion, since the array plays no part in what is accepted. Accepting unambiguous prefixes or near misses outright would be another way, but a wrong guess at --force could replace files, so I only suggest.

For closeness I use the Levenshtein distance with a limit of two. A prefix test would miss swapped or wrong letters, and a higher limit would start offering unrelated names. With --formt=ogg, the present message is "unknown option '--formt=ogg'". Under the new code the compared name is --formt, which is one insertion from --format and two substitutions from --force, so the message becomes "unknown option '--formt=ogg'; did you mean '--format'?". With --frobnicate, no option is within two edits, so the suggestion is empty and the text is the same as today.

The comparison has to use name rather than a, because an inline value would otherwise count as typing errors. That relies on name holding just the part before the equals sign, which I still have to check against the splitting earlier in the loop. It also helps with a flag that is wrongly given a value: --quiet=1 is at distance zero from --quiet, so that name is offered. Folding case through Lower makes --FORMAT find --format. Names that do not begin with two dashes get no suggestion, since almost any short option is within two edits of another. On a tie the earlier array entry wins, because the comparison is strict; --form is two edits from both --format and --force, and --format comes first.

A test should pin the full message for --formt=ogg, --quiet=1 and --form, and the unchanged message for --frobnicate and for an unknown short option. It should also check that the action is still UsageError in those cases. The added text contains no newline, so error remains the one line that CommandLine promises.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,43 @@
     if (c < '0' || c > '9') return false;
   *jobs = std::atoi(text.c_str());
   return *jobs >= 1;
+}
+
+// The long options of the convert mode, used only to suggest one for a mistyped name; an option
+// added to ParseCommandLine belongs here too. On a tie the earlier entry is suggested.
+constexpr const char *kLongOptions[] = {"--output",    "--format", "--jobs",  "--soundfont", "--force",
+                                        "--from-list", "--report", "--quiet", "--help",      "--version"};
+
+// The Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean '--format'?" for "--formt"; empty for a short option or when no long option is
+// within two edits.
+std::string Suggestion(const std::string &name) {
+  if (name.rfind("--", 0) != 0) return "";
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const char *option : kLongOptions) {
+    const std::size_t distance = EditDistance(Lower(name), option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -196,7 +234,8 @@
       if (!needValue() || value != "json") return Usage("--report takes one kind: json");
       o.reportJson = true;
     } else {
-      return Usage("unknown option '" + a + "'");
+      // name, not a, is compared, so that an inline value does not count as a misspelling.
+      return Usage("unknown option '" + a + "'" + Suggestion(name));
     }
   }
   // A list file can supply every song, so song arguments are optional with --from-list; the list
